The tests do not cover a collection whose inner elements carry the wrong name. Boost's own check of nested closing tags is switched off, so the reader's check is what keeps such a file from loading as if it were sound. Please cover a misnamed count, item version and item, and an item closed by a longer name. Each must fail, name the collection and leave the caller's container unchanged.

ReadNested in LevelIArchive checks both tags of a plain inner element, because Boost's own check of nested closing tags reads past the expected name when the name in the file is longer, and is therefore off. If CheckNestedTag were dropped or moved, a collection with misspelled inner tags could load without complaint. The tests need to hold that behaviour in place. The program already behaves as wanted, so this is purely a matter of coverage.

I call ReadBoundedCollection directly, because that template reads count, item_version and each item through ReadNested. ReadVector probably ends up in the same template, but going straight to it ties the cases to the code that makes the promise. The existing pattern of returning either the error text or "no error" suits this well, so I want a small counterpart for collections. It takes only the inner elements and puts them inside openSlots, which keeps each broken input short enough to compare by eye.

Four inputs cover the distinct places where a name can be wrong: size instead of count, version instead of item_version, itme instead of item, and an item opened correctly but closed as items. The last one matters most, since a longer closing name is exactly the case for which Boost's check is unsuitable. Apart from the wrong name, every input is well formed and its count agrees with its items, so the name is the only reason for a refusal.

For the input with itme around the value 5, the call should return text that starts with "element 1 'openSlots': ", and a vector that held 9 beforehand should still hold 9. ReadBoundedCollection fills a local container and assigns it to the caller's only after EndElement, so the old content survives a failure at any of these tags. With the correct names and the same value 5, the call should return "no error" and the vector should hold 5. That sound input belongs in the same test, because without it a reader that refused every collection would also satisfy the four failing cases.

I compare only the start of the message. The form "element <n> '<name>': <reason>" is documented for LevelFormatError, whereas the wording after the colon passes through Rethrow, and how that function treats the inner text still has to be checked before a test fixes it. The prefix already shows that the failure is reported against the enclosing collection. Since the four inputs run in one loop, each iteration should record its input with SCOPED_TRACE, so that a failure says which name was wrongly accepted. The vector is created anew in each iteration, so one bad case cannot affect the next.

@@ -44,6 +44,22 @@
     }
     // This sentinel is what tests compare against when they only care whether a read failed, not
     // how.
+    return "no error";
+}
+
+// The counterpart of ErrorOf for a collection: `inner` is what stands between the openSlots tags.
+std::string CollectionErrorOf(const std::string& inner, std::vector<std::uint32_t>& items)
+{
+    std::stringstream stream(Archive("<openSlots>" + inner + "</openSlots>\n"));
+    LevelIArchive archive(stream);
+    try
+    {
+        ReadBoundedCollection(archive, "openSlots", items);
+    }
+    catch (const LevelFormatError& error)
+    {
+        return error.what();
+    }
     return "no error";
 }
 
@@ -207,6 +223,30 @@
     EXPECT_TRUE(slots.empty());
 }
 
+// Each input is well formed apart from one wrong name. The last closes an item with a longer name,
+// which Boost's own check cannot be trusted with.
+TEST(LevelArchive, MisnamedElementInsideCollectionThrows)
+{
+    const std::string misnamed[] = {
+        "<size>1</size><item_version>0</item_version><item>5</item>",
+        "<count>1</count><version>0</version><item>5</item>",
+        "<count>1</count><item_version>0</item_version><itme>5</itme>",
+        "<count>1</count><item_version>0</item_version><item>5</items>",
+    };
+    for (const std::string& inner : misnamed)
+    {
+        SCOPED_TRACE(inner);
+        std::vector<std::uint32_t> slots{9};
+        EXPECT_EQ(CollectionErrorOf(inner, slots).rfind("element 1 'openSlots': ", 0), 0u);
+        EXPECT_EQ(slots, std::vector<std::uint32_t>{9});
+    }
+    // The same collection with the right names is read, so only the names caused the failures.
+    std::vector<std::uint32_t> slots{9};
+    EXPECT_EQ(CollectionErrorOf("<count>1</count><item_version>0</item_version><item>5</item>", slots),
+              "no error");
+    EXPECT_EQ(slots, std::vector<std::uint32_t>{5});
+}
+
 // Both non-XML text and an empty stream are refused by the constructor itself, before any field is
 // read.
 TEST(LevelArchive, BrokenHeaderFailsAtConstruction)
